When a stored sealed value cannot be opened, the log says only "bad base64" or "too short". A value that picked up a line break, one that lost its last characters and one written in the URL-safe alphabet all look the same, so whoever examines the log cannot tell what happened to the storage. For these two refusals, the log should say what is wrong with the value and, where it applies, at which character or by how many bytes. The log must still not quote the sealed text, and the same values must open or be refused as today.

`Open` refuses a value through the `refuse` lambda, which logs one fixed reason and returns `std::nullopt`. Two of these reasons concern the shape of the stored text. "bad base64" covers any failure of `sodium_base642bin` as well as the case where the decoder stops before the end of `encoded`. "too short" covers any decoded size below `kOverhead`. The caller gets the same empty optional each time, so the log line is the only place where the difference could appear, and today it does not appear there.

The causes behind "bad base64" are quite different and call for different remedies. Whitespace suggests that something wrapped the value or appended a newline. An incomplete last group suggests truncation, perhaps by a field that is too small. A '-' or '_' means that the value passed through something that writes the URL-safe alphabet, while `kVariant` is `sodium_base64_VARIANT_ORIGINAL`. All the information needed to tell these apart is in `encoded` at the moment of refusal.

One alternative is to make `Open` more tolerant, for example by passing a set of ignorable characters to the decoder, where it now gets `nullptr`. I reject that, because the declared contract is that `Open` returns nullopt for anything `Seal` did not produce, and accepting reformatted values would change results. Another is to return the reason to the caller, but that would need a different declaration, and `SecureStore.cpp` simply returns the optional as it is. So the decision to refuse stays where it is, and only the explanation gets better.

For the explanation I could use `end`, which tells where the decoder stopped. On its own that is not enough: it gives a position but not a cause, and I would have to rely on its value after a failed call too. I prefer a small helper, `DescribeBadBase64`, that looks at the text itself. It runs only after the decoder has refused, so it cannot affect which values open.

The helper treats the text as a run of alphabet characters followed by a run of '='. The first character that fits neither run is the stray one, and its kind decides the message: whitespace, ordinary base64 text that continues after padding, the URL-safe alphabet, or anything else. Positions count from 1 at the first character behind the prefix, which is easier to match against a stored value than a zero-based offset.

If there is no stray character, the fault lies in the last group. The helper compares the number of '=' with the number that the body length calls for. Too few means that the value is cut off, and too many is reported as a surplus. If the number is right, the remaining cases are a group such as "A===", which holds less than one byte, or a group whose unused bits are not zero. Both get the message that no encoder writes such a group. This last return is also the fallback, so the helper always has an answer.

Take a sealed one-character text. It holds 41 bytes, which are 56 base64 characters ending in one '='. With a newline appended, the decoder stops after character 56, `end` does not match, and the reason today is "bad base64". With the new lines the body is 55 characters, the '=' is character 56, and the reason becomes "bad base64: whitespace at character 57". If the same value loses its last two characters instead, 54 remain, and the reason becomes "bad base64: cut off, the last group has 2 of 4 characters".

The size check gets the same treatment. For "sb1:QUJD" the decoder yields 3 bytes, and "too short" becomes "too short: 3 of at least 40 bytes", since `kOverhead` is a 24-byte nonce plus a 16-byte tag. A bare "sb1:" also reaches this check today, because an empty text decodes without error to zero bytes. I give it its own reason, "nothing after the prefix", because a byte count says less there. Truncation at a group boundary can still leave 40 bytes or more; such a value is valid base64 and goes on to `crypto_secretbox_open_easy`, which is the right place to reject it.

The sealed text is treated as a secret in the log, and that must hold for the longer messages too. The helper therefore reports positions, counts and the kind of fault, and never copies a character from `encoded` into the message. The comment on `refuse` says that log lines give only the reason, so it has to mention positions and counts now. The lambda takes a `const std::string&`, which accepts the composed messages and still accepts the literals. Both general phrases remain at the start of their messages, except for the bare prefix, so a log search for "bad base64" still finds those refusals.

Tests should first pin down that each of these inputs still gives `std::nullopt`: an appended newline, a missing tail, a '-' in the middle, text after padding, surplus '=' and a bare prefix. An untouched value must still open. If the tests can capture what `Log::Warning` receives, which I still have to check, the newline and truncation examples are the most useful messages to assert. A check that the message does not contain the sealed text would protect the secrecy rule.

@@ -2,12 +2,14 @@
  * Seals strings with a secret key and opens them again through libsodium's authenticated
  * encryption. Seal puts a random nonce, the authentication tag and the encrypted bytes into one
  * buffer and writes it as base64 behind a fixed prefix. Open undoes these steps in reverse and
- * returns the text only if the tag verifies under the given key.
+ * returns the text only if the tag verifies under the given key. When the stored text is damaged, the
+ * log says what is wrong with it and where, without quoting any of it.
  */
 #include "platform/app/SecretBox.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -20,10 +22,40 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+// The characters of kVariant without the padding; used only to explain why a text did not decode.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Says what is wrong with a text that the decoder did not accept in full. Positions count from 1 at the
+// first character behind the prefix. The text is a secret, so none of its characters are quoted.
+std::string DescribeBadBase64(std::string_view encoded) {
+    // Well-formed text is a run of alphabet characters and then only the padding.
+    const size_t bodySize = std::min(encoded.find_first_not_of(kAlphabet), encoded.size());
+    const size_t strayAt = encoded.find_first_not_of('=', bodySize);
+    if (strayAt != std::string_view::npos) {
+        const char stray = encoded[strayAt];
+        const std::string position = std::to_string(strayAt + 1);
+        if (kWhitespace.find(stray) != std::string_view::npos) return "whitespace at character " + position;
+        // An alphabet character can only be a stray one if padding came before it.
+        if (kAlphabet.find(stray) != std::string_view::npos)
+            return "more text after the padding, at character " + position;
+        if (stray == '-' || stray == '_') return "URL-safe alphabet used at character " + position;
+        return "character " + position + " is not in the alphabet";
+    }
+
+    const size_t padding = encoded.size() - bodySize;
+    const size_t lastGroup = bodySize % 4;
+    const size_t expected = (4 - lastGroup) % 4;
+    if (padding < expected)
+        return "cut off, the last group has " + std::to_string(lastGroup + padding) + " of 4 characters";
+    if (padding > expected) return std::to_string(padding - expected) + " '=' too many at the end";
+    // Either less than one byte, as in "A===", or unused bits that are not zero.
+    return "the last group is not one that an encoder writes";
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
 }
 
 std::optional<std::string> SecretBox::Open(const Key& key, std::string_view sealed) {
-    // Log lines give only the reason: the sealed text itself is a secret too.
-    auto refuse = [](const char* why) {
+    // Log lines give only the reason, with positions and counts at most: the sealed text itself is a
+    // secret too.
+    auto refuse = [](const std::string& why) {
         Log::Warning(std::string("Could not open a sealed value: ") + why);
         return std::nullopt;
     };
@@ -73,9 +106,12 @@
     if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &boxSize, &end,
                           kVariant) != 0 ||
         end != encoded.data() + encoded.size())
-        return refuse("bad base64");
+        return refuse("bad base64: " + DescribeBadBase64(encoded));
+    if (encoded.empty()) return refuse("nothing after the prefix");
     // Without this check the unsigned subtraction below would wrap to a huge size.
-    if (boxSize < kOverhead) return refuse("too short");
+    if (boxSize < kOverhead)
+        return refuse("too short: " + std::to_string(boxSize) + " of at least " + std::to_string(kOverhead) +
+                      " bytes");
 
     std::string plaintext(boxSize - kOverhead, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plaintext.data()),
